The knife swivel manoeuvre spells out its four-move pass twice: once along the programmed line and once for the optional return cut. The two copies differ in swapped ends, flipped lift signs and the other tip offset, and nothing ties them together. A correction to the plunge or the cut can therefore reach one direction and miss the other, which would damage a workpiece. Describe the pass once and use it for both directions. The generated program must stay exactly as it is, line for line and digit for digit. The overview comment above the buffer-size constant should sit with the function it describes.

`WriteKnifeSwivelMoves` writes a pass as four lines: a `G0` beside the start with the turn, a `G1` plunge that takes back the sideways travel, a `G1` cut, and a `G0` that lifts the blade sideways again. When `g_KnifeGeometry.m` is not 0, it writes the same four moves again for the way back. The second group is the first with `s` and `e` swapped, `tx` and `ty` with opposite signs, `qx` and `qy` in place of `ox` and `oy`, and 180 added to `degrees`.

That relation is stated in a comment, but the code does not enforce it. Each group is a set of hand-written sums over two-letter locals, such as `s.x - tx + ox` in one and `e.x + tx + qx` in the other. If someone corrects the plunge in one group and overlooks the other, or gets one sign wrong, the program still compiles and runs, and the return cut simply lands in the wrong place. A reviewer has to compare eight format lines by eye to rule that out.

The natural boundary is the pass itself. What varies between the two directions is small: the two end points, the tip offset, the sideways way from the plunged blade to the raised one, and the knife angle. The axis letters and the up and down heights are the same for both. I therefore write the four moves once, as a local lambda `writePass`, which takes the five varying values and captures the rest. `KnifePoint` already holds an X and a Y, so it serves for the points and the offsets without a new type.

A free function beside `WriteLine` would also work, but it would need the four letters and two heights as well, either as six more parameters or through a struct that exists just to carry them. A sign factor of plus or minus one would be shorter still, but it would leave the choice of tip offset and the swap of the ends as separate conditions inside the formulas. Passing each offset with its sign already applied keeps the moves free of any notion of first or second pass, and the sign change stands at the second call, next to the comment that explains it.

The output has to stay identical, so I keep the order of the additions. The present code computes `s.x - tx + ox`, which subtracts first and then adds the tip offset. The new code computes `from.x + rise.x + tip.x` with `rise.x` equal to `-blade.liftX`. Adding a negated value gives the same floating-point result as subtracting it, so the intermediate sum and the final one match. The return pass receives `blade.liftX` and `-blade.liftY`, which matches its present plus on X and minus on Y in the same way. Adding the tip offset before the lift offset could change the last bit of a sum, and now and then a printed digit, so I avoid that order.

Take a line from X0 Y0 to X10 Y0, with axis letters X, Y, Z and C, an up height of 5 and a down depth of -1. Suppose `BladeGeometry` gives a lift offset of 0 and 2, a tip offset of 0.1 and 0, and an opposite tip offset of -0.1 and 0. The first pass now starts with `L90 G0 X0.1000 Y2.0000 C0.0000`, plunges with `L90 G1 X0.1000 Y0.0000 Z-1.0000`, and cuts to X10.1. Under the new code, `rise` is 0 and 2, and the three lines come out the same.

With `g_KnifeGeometry.m` set to 1, the return pass in that example starts with `L90 G0 X9.9000 Y-2.0000 C180.0000`, plunges at X9.9 Y0 and cuts back to X-0.1. The second call passes the end as `from`, the start as `to`, the opposite tip offset, a `rise` of 0 and -2, and an angle of 180. It therefore writes the same coordinates. The angle stays `degrees + 180.0` without being brought back below 360, because wrapping it would change how the knife axis turns, and that is a separate decision.

The lines around the passes need no change. The lift axis still goes up alone before the first sideways move, and the return to the programmed end and the final `G1` still follow the optional pass. The six short locals for the blade offsets lose their purpose, since the calls read `blade` directly. The overview comment currently sits above `kLineSize`, where it seems to describe a constant, so I place it above `WriteKnifeSwivelMoves` with its wording intact.

A test should compare the complete text of the temporary program for a diagonal line, with `g_KnifeGeometry.m` at 0 and at 1. The tilt and both tip offsets should be non-zero and the line should be neither horizontal nor vertical, so that a swapped axis, a wrong sign or the wrong tip offset shows up in the digits. A second line in the opposite direction is worthwhile, because `degrees` then has 360 added on one of the two and the knife word of the return pass can exceed 360. The expected texts should be recorded from the present code, since the aim is that they do not move.

@@ -15,10 +15,6 @@
 
 namespace {
 
-// Replaces one straight cut with a generated program that carries the knife through it. Start, end
-// and blade offsets are computed once from the current state, then written as lines: lift, turn
-// beside the start, plunge, cut, lift, an optional second pass in the opposite direction, and a
-// return to the programmed end. The program is run only when all its lines are written.
 constexpr int kLineSize = 256;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
@@ -30,6 +26,10 @@
 
 }  // namespace
 
+// Replaces one straight cut with a generated program that carries the knife through it. Start, end
+// and blade offsets are computed once from the current state, then written as lines: lift, turn
+// beside the start, plunge, cut, lift, an optional second pass in the opposite direction, and a
+// return to the programmed end. The program is run only when all its lines are written.
 void WriteKnifeSwivelMoves() {
     const int liftSlot = g_KnifeSettings.v;
     const int knifeSlot = g_KnifeSettings.n;
@@ -43,12 +43,6 @@
     double degrees = radians * kDegreesPerRadian;
     if (degrees < 0.0) degrees += 360.0;
     const BladeOffsets blade = BladeGeometry(radians, degrees);
-    const double tx = blade.liftX;
-    const double ty = blade.liftY;
-    const double ox = blade.tipX;
-    const double oy = blade.tipY;
-    const double qx = blade.oppositeX;
-    const double qy = blade.oppositeY;
     const char x = g_AxisLetters[0];
     const char y = g_AxisLetters[1];
     const char lift = g_AxisLetters[liftSlot];
@@ -56,26 +50,33 @@
     const double up = g_KnifeSettings.z;
     const double down = g_KnifeSettings.p;
 
+    // One pass from `from` to `to` with the knife at `angle`: turn beside the start, plunge, cut,
+    // lift. `tip` is the blade's tip offset for that direction, `rise` the sideways way from the
+    // plunged blade to the raised one. The lift axis must already be at the up height.
+    const auto writePass = [&](KnifePoint from, KnifePoint to, KnifePoint tip, KnifePoint rise,
+                               double angle) {
+        WriteLine("L90 G0 %c%.4f %c%.4f %c%.4f", x, from.x + rise.x + tip.x, y, from.y + rise.y + tip.y,
+                  knife, angle);
+        // The plunge takes back the sideways travel while going down, so the tilted blade slides
+        // in along its own slope and arrives at the tip offset.
+        WriteLine("L90 G1 %c%.4f %c%.4f %c%.4f", x, from.x + tip.x, y, from.y + tip.y, lift, down);
+        // Both ends carry the same offset, which keeps the cut parallel to the programmed line
+        // and equally long.
+        WriteLine("L90 G1 %c%.4f %c%.4f", x, to.x + tip.x, y, to.y + tip.y);
+        WriteLine("L90 G0 %c%.4f %c%.4f %c%.4f", x, to.x + rise.x + tip.x, y, to.y + rise.y + tip.y,
+                  lift, up);
+    };
+
     RewindTempProgram();
     // The lift axis goes up alone first, so the sideways move and the turn happen at the up
     // height.
     WriteLine("L90 G0 %c%.4f", lift, up);
-    WriteLine("L90 G0 %c%.4f %c%.4f %c%.4f", x, s.x - tx + ox, y, s.y + ty + oy, knife, degrees);
-    // The plunge takes back the sideways travel while going down, so the tilted blade slides in
-    // along its own slope and arrives at the tip offset.
-    WriteLine("L90 G1 %c%.4f %c%.4f %c%.4f", x, s.x + ox, y, s.y + oy, lift, down);
-    // Both ends carry the same offset, which keeps the cut parallel to the programmed line and
-    // equally long.
-    WriteLine("L90 G1 %c%.4f %c%.4f", x, e.x + ox, y, e.y + oy);
-    WriteLine("L90 G0 %c%.4f %c%.4f %c%.4f", x, e.x - tx + ox, y, e.y + ty + oy, lift, up);
-    // Half a turn negates sine and cosine, so tx and ty change sign here and the opposite tip
-    // offset replaces the first.
+    writePass(s, e, {blade.tipX, blade.tipY}, {-blade.liftX, blade.liftY}, degrees);
+    // Half a turn negates sine and cosine, so the lift offset changes sign here and the opposite
+    // tip offset replaces the first.
     if (g_KnifeGeometry.m != 0) {
         // Back along the cut from the other side of the blade.
-        WriteLine("L90 G0 %c%.4f %c%.4f %c%.4f", x, e.x + tx + qx, y, e.y - ty + qy, knife, degrees + 180.0);
-        WriteLine("L90 G1 %c%.4f %c%.4f %c%.4f", x, e.x + qx, y, e.y + qy, lift, down);
-        WriteLine("L90 G1 %c%.4f %c%.4f", x, s.x + qx, y, s.y + qy);
-        WriteLine("L90 G0 %c%.4f %c%.4f %c%.4f", x, s.x + tx + qx, y, s.y - ty + qy, lift, up);
+        writePass(e, s, {blade.oppositeX, blade.oppositeY}, {blade.liftX, -blade.liftY}, degrees + 180.0);
     }
     WriteLine("L90 G0 %c%.4f %c%.4f", x, e.x, y, e.y);
     WriteLine("%s", "G1");
